The tree comparison between the two renderers limits only how many pixels may differ, not where they lie. A small solid patch of wrong colour, such as a missing or misplaced leaf, can therefore pass as if it were edge rounding. The test should also fail when a differing pixel lies inside an area that both frames show in one flat colour, so that real drawing faults are caught.

The tree test ends by counting with `Differ` how many pixels of `parvane` and `quillax` differ in some channel by more than `kTolerance`, and it accepts up to `kWidth * kHeight / 100` of them. That allowance is there because two rasterisers may round a triangle's edge differently. The count ignores position, though, so a compact block of wrong pixels uses the allowance just as scattered edge pixels do.

Take a frame of 96 by 72 pixels, where the bound is 69. Suppose `quillax` has an 8 by 8 block of leaf colour where `parvane` shows plain wall all around. `Differ` gives 64 and the test passes, although something is drawn in the wrong place. Under the new check, the 36 pixels inside that block have neighbours of their own colour in both frames, so `DifferOffEdges` gives 36 and the test fails. A difference one pixel wide along a silhouette, say 60 pixels long, still passes: each of its pixels has a neighbour of another colour in at least one frame, so the new count is 0 and the old one stays below 69.

Lowering the allowance would be the simpler change, but it would make legitimate edge rounding fail before it reliably caught a small patch. I keep the bound as it is and add a second condition on position. A differing pixel counts as off the edges only when `Flat` holds around it in both frames. Looking at one frame alone would be too strict: the tip of a thin leaf may light a pixel in one frame and miss it in the other, where the surroundings are then plain wall. Requiring flatness in both means that only a patch with some thickness fails. A wrong patch one or two pixels wide can still pass as an edge, which is the price of tolerating rounding.

At the frame's border some of the 3 by 3 neighbours do not exist. `Flat` skips those and judges by the rest, so a wrong patch touching the border is still noticed. Both functions index by `kWidth` and `kHeight`, so they need frames of exactly that size; the test should have established this before it compares pixels, and I have to check that it does. The three functions also need one rule for when two colours agree, so I move the channel comparison out of `Differ` into `SamePixel`. `Differ` still counts each pixel once if any of its three colour channels is beyond the tolerance, so its results do not change.

The tree test should pin the new count at exactly 0, and save both images on failure as the neighbouring expectation does. I leave the particle comparison out: its particles are drawn as points, which are probably too small to have an interior, so the new count would say little there. The existing checks on bark and leaf colour and on the total number of differing pixels all stay.

@@ -275,17 +275,46 @@
     mpR->mfUnSetRes();
   }
 
+  // Whether two pixels' colours agree within the tolerance.
+  static bool SamePixel(const uint8_t* a, const uint8_t* b)
+  {
+    for (int c = 0; c < 3; c++)
+      if (std::abs(a[c] - b[c]) > kTolerance)
+        return false;
+    return true;
+  }
+
   // Pixels whose colour differs by more than the tolerance.
   static int Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
   {
     int n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-      for (int c = 0; c < 3; c++)
-        if (std::abs(a[i + c] - b[i + c]) > kTolerance)
-        {
-          n++;
-          break;
-        }
+      n += !SamePixel(&a[i], &b[i]);
+    return n;
+  }
+
+  // Whether the pixel's neighbours (those inside the frame) all show its colour.
+  static bool Flat(const std::vector<uint8_t>& image, int x, int y)
+  {
+    const uint8_t* middle = &image[((size_t)y * kWidth + x) * 4];
+    for (int v = y - 1; v <= y + 1; v++)
+      for (int u = x - 1; u <= x + 1; u++)
+        if (u >= 0 && u < kWidth && v >= 0 && v < kHeight &&
+            !SamePixel(&image[((size_t)v * kWidth + u) * 4], middle))
+          return false;
+    return true;
+  }
+
+  // Differing pixels with no edge beside them in either frame: no rounding of an edge explains them.
+  static int DifferOffEdges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+  {
+    int n = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++)
+      {
+        const size_t i = ((size_t)y * kWidth + x) * 4;
+        n += !SamePixel(&a[i], &b[i]) && Flat(a, x, y) && Flat(b, x, y);
+      }
     return n;
   }
 
@@ -322,6 +351,8 @@
   EXPECT_GT(Count(parvane, kTreeLeaves), 40) << SaveTestImage(parvane.data(), kWidth, kHeight, "parvane");
   EXPECT_GT(Count(quillax, kTreeBark), 40) << SaveTestImage(quillax.data(), kWidth, kHeight, "quillax");
   EXPECT_GT(Count(quillax, kTreeLeaves), 40) << SaveTestImage(quillax.data(), kWidth, kHeight, "quillax");
+  EXPECT_EQ(DifferOffEdges(parvane, quillax), 0) << SaveTestImage(parvane.data(), kWidth, kHeight, "parvane") << " "
+                                                 << SaveTestImage(quillax.data(), kWidth, kHeight, "quillax");
   const int differ = Differ(parvane, quillax);
   EXPECT_LE(differ, kWidth * kHeight / 100) << SaveTestImage(parvane.data(), kWidth, kHeight, "parvane") << " "
                                             << SaveTestImage(quillax.data(), kWidth, kHeight, "quillax");
